Enumerator values written as octal literals or with large shifts get wrong numbers in the catalogue. A value of `010` comes out as 10 instead of 8, and `08`, which is not a valid C++ number, comes out as 8. `1<<62` and `1ull<<63` come out as 0, and so does a shift by a negative count or by 64 and more. Octal literals should be read as C++ reads them, shifts by 0 to 63 should give their real bits, and the invalid literals and shift counts should give no value. A wrong number is worse than a missing one, because nothing marks it as wrong.

`ReadEnumValue` has a clear contract: it answers a number when the reader understands the code, and nothing on any fault or on text left over. Two places break that contract, because they answer with a number that is simply wrong. One is the choice of base in `ReadNumber`, and the other is the `<<` entry in the operator table. In both cases the caller receives a filled optional and has no means of telling that it is not the value the compiler would use.

In `ReadNumber`, the base is 16 when the word starts with `0x` or `0X`, 2 when it starts with `0b` or `0B`, and 10 for everything else. C++ has a fourth case, since a literal with a leading 0 and no other prefix is octal. Under the present lines `010` goes to `std::from_chars` with base 10 and comes back as 10, while the compiler gives 8. The word `08` comes back as 8, although C++ rejects it because 8 is not an octal digit.

In the operator table, the lambda for `<<` computes the shift only when `B >= 0 && B < 62`, and otherwise it answers 0. The upper limit is too low, because an int64 has 64 bits and counts 62 and 63 are meaningful. Bit flags declared near the top of a 64-bit mask therefore all become 0 and look identical to a "none" entry. The same 0 is given for a count of 64 or of -1, where C++ defines no result for a 64-bit operand.

The two kinds of wrong shift need different answers. For 62 and 63 there is a right number, so the reader should give it. For a negative count or one above 63 there is no number, so the value should fail in the same way as any other code that the reader cannot evaluate. Just raising the limit from 62 to 64 in the lambda would fix the first kind, but it would leave the second kind answering 0.

The obstacle is that `FApply` returns a plain `std::int64_t`, so an operator has no way to say that it has no result. I let it return an optional, named `FResult`, and `ReadLevel` turns an empty result into `bFault`. The alternative is to check for `<<` specially inside `ReadLevel` before applying it, but then the loop over the table would have to know one of the signs. With the optional, the rule about shift counts stays with the shift, and the loop treats every operator alike.

The lambdas for `|`, `&`, `+` and `-` need an explicit `-> FResult`, because a captureless lambda converts only to a function pointer with the same return type. Their arithmetic does not change, so sums still wrap modulo 2^64. The shift moves out of the table into a small static function, `ShiftLeft`, beside `Bits` and `Wrap`, since it now has a condition, an early return and a comment of its own.

`ShiftLeft` works on the unsigned bits and wraps the result back, as the present lambda does. With count 63, the value 1 becomes the smallest int64, -9223372036854775808. That matches how `ReadNumber` treats literals above the int64 range, which wrap to negative numbers, so `1ull<<63` and `0x8000000000000000` agree. Bits pushed out at the top are dropped, so `2<<63` is 0, and this 0 is the true result of a 64-bit shift.

For the literals, a small helper `BaseOf` picks the base from the start of the word. It checks the hex and binary prefixes first and only then a leading 0, because `0x10` and `0b10` start with 0 too. Two characters are skipped only for bases 16 and 2. In the octal case the leading 0 can stay in the text, since it is a valid octal digit and does not change the value.

The plain `0` deserves a check, because it is probably the most common initializer of all. It now goes through base 8 instead of base 10, and `from_chars` reads it as 0 either way. Suffixes are stripped before the base is chosen, so `0u` arrives as `0` and behaves the same. Digit separators are erased earlier as well, so `0'17` becomes `017` and reads as 15. Words that start with 1 to 9 still take base 10.

Invalid octal needs no check of its own. For `08`, `from_chars` in base 8 consumes the 0 and stops at the 8, so `End` is not the end of the word and the existing comparison sets `bFault`. For `09` it is the same. The value then becomes nothing instead of 8 or 9. This is the behaviour that the base 2 case already has for a word such as `0b12`.

Two inputs show the whole effect. For `1<<62`, the present lambda sees that 62 is not below 62 and answers 0, whereas `ShiftLeft` answers 4611686018427387904. For `1<<64`, the present code again answers 0, whereas the new function returns an empty result, `ReadLevel` sets `bFault`, and `ReadEnumValue` answers nothing. The signatures stay as they are, and the caller in the catalogue code already takes an optional. It still has to be checked how it numbers the entries that follow one without a value, but that case already arises for any initializer that the reader does not know.

Tests should pin the edges on both sides. For literals these are `0`, `0u`, `010`, `0'17`, `08`, and `0x10` and `0b10` to show that the prefixes still win over the leading 0. For shifts they are `1<<61`, `1<<62`, `1ull<<63`, `1<<64` and `1<<-1`, with the last two expected to give nothing. A combined value such as `1<<62|010`, which should be 4611686018427387912, covers both corrections together with the order of the tiers. The comments that describe the old shift range and the choice of base have to be brought in line too.

@@ -4,7 +4,8 @@
  * metadata keys, and a reader for enumerator initializers. FEnumExpression is a recursive descent
  * reader over the text still unread, with one level per tier of operators, and it sets bFault
  * instead of throwing. ReadEnumValue makes one reader per value, which gives nothing on any fault
- * or on text left over.
+ * or on text left over. A shift count outside 0 to 63 is a fault, and so is a digit that the base
+ * of its number does not have.
  */
 #include "ProjectCode/CatalogueWords.h"
 
@@ -204,7 +205,9 @@
 	}
 
 private:
-	using FApply = std::int64_t (*)(std::int64_t, std::int64_t);
+	/** Nothing when an operator has no result for its operands. */
+	using FResult = std::optional<std::int64_t>;
+	using FApply = FResult (*)(std::int64_t, std::int64_t);
 	struct FOperator
 	{
 		std::string_view Sign;
@@ -215,19 +218,29 @@
 
 	static const std::vector<FOperator>& OperatorsOf(const int Level)
 	{
-		// The tiers follow the C++ order of these operators, so "1<<3|1" is 9. Shifts outside 0 to
-		// 61 give 0, and sums are taken in unsigned arithmetic, so an overflow wraps modulo 2^64
-		// instead of being undefined.
+		// The tiers follow the C++ order of these operators, so "1<<3|1" is 9. Sums are taken in
+		// unsigned arithmetic, so an overflow wraps modulo 2^64 instead of being undefined.
 		static const std::vector<FOperator> Levels[NumLevels] = {
-			{{"|", [](std::int64_t A, std::int64_t B) { return A | B; }}},
-			{{"&", [](std::int64_t A, std::int64_t B) { return A & B; }}},
-			{{"<<", [](std::int64_t A, std::int64_t B) { return B >= 0 && B < 62 ? Wrap(Bits(A) << B) : 0; }}},
-			{{"+", [](std::int64_t A, std::int64_t B) { return Wrap(Bits(A) + Bits(B)); }},
-				{"-", [](std::int64_t A, std::int64_t B) { return Wrap(Bits(A) - Bits(B)); }}}};
+			{{"|", [](std::int64_t A, std::int64_t B) -> FResult { return A | B; }}},
+			{{"&", [](std::int64_t A, std::int64_t B) -> FResult { return A & B; }}},
+			{{"<<", ShiftLeft}},
+			{{"+", [](std::int64_t A, std::int64_t B) -> FResult { return Wrap(Bits(A) + Bits(B)); }},
+				{"-", [](std::int64_t A, std::int64_t B) -> FResult { return Wrap(Bits(A) - Bits(B)); }}}};
 		return Levels[Level];
 	}
 	static std::uint64_t Bits(const std::int64_t Value) { return static_cast<std::uint64_t>(Value); }
 	static std::int64_t Wrap(const std::uint64_t Value) { return static_cast<std::int64_t>(Value); }
+	static FResult ShiftLeft(const std::int64_t Value, const std::int64_t Count)
+	{
+		// C++ defines no result for other counts, even for operands of 64 bits.
+		if (Count < 0 || Count > 63)
+		{
+			return std::nullopt;
+		}
+		// The sign bit can be set, so "1<<63" is the smallest int64, the same number that
+		// "0x8000000000000000" is read as.
+		return Wrap(Bits(Value) << Count);
+	}
 
 	bool Take(const std::string_view Sign)
 	{
@@ -254,7 +267,10 @@
 			{
 				if (Take(Operator.Sign))
 				{
-					Value = Operator.Apply(Value, ReadLevel(Level + 1));
+					const FResult Result = Operator.Apply(Value, ReadLevel(Level + 1));
+					// Without a result the whole value fails, so the 0 is never given out.
+					bFault |= !Result.has_value();
+					Value = Result.value_or(0);
 					bMore = true;
 				}
 			}
@@ -317,24 +333,37 @@
 		return ReadNumber(std::move(Word));
 	}
 
+	/** The base that the start of a number stands for. */
+	static int BaseOf(const std::string_view Word)
+	{
+		if (Word.starts_with("0x") || Word.starts_with("0X"))
+		{
+			return 16;
+		}
+		if (Word.starts_with("0b") || Word.starts_with("0B"))
+		{
+			return 2;
+		}
+		// A plain "0" counts as octal too, which gives the same 0.
+		return Word.starts_with('0') ? 8 : 10;
+	}
+
 	std::int64_t ReadNumber(std::string Word)
 	{
-		// Digit separators and trailing u, U, l and L are removed and the 0x and 0b prefixes
-		// choose the base, so "0x1F'FFu" reads as 0x1FFF, that is 8191. from_chars must consume
-		// every remaining character, and values above the int64 range wrap to negative ones.
+		// Digit separators and trailing u, U, l and L are removed and the start of the rest
+		// chooses the base, so "0x1F'FFu" reads as 0x1FFF, that is 8191, and "010" reads as 8.
+		// from_chars must consume every remaining character, so "08" is a fault, and values above
+		// the int64 range wrap to negative ones.
 		std::erase(Word, '\'');
 		while (!Word.empty() && std::string_view("uUlL").find(Word.back()) != std::string_view::npos)
 		{
 			Word.pop_back();
 		}
-		const bool bHex = Word.starts_with("0x") || Word.starts_with("0X");
-		const bool bBinary = Word.starts_with("0b") || Word.starts_with("0B");
-		const char* const Start = Word.data() + (bHex || bBinary ? 2 : 0);
+		const int Base = BaseOf(Word);
+		// Only the hex and binary prefixes are no digits of their base.
+		const char* const Start = Word.data() + (Base == 16 || Base == 2 ? 2 : 0);
 		std::uint64_t Value = 0;
-		const auto [End, Fault] = std::from_chars(Start, Word.data() + Word.size(), Value,
-			bHex		  ? 16
-				: bBinary ? 2
-						  : 10);
+		const auto [End, Fault] = std::from_chars(Start, Word.data() + Word.size(), Value, Base);
 		bFault |= Fault != std::errc() || End != Word.data() + Word.size();
 		return Wrap(Value);
 	}
